Listing the active dial-up connections can block the window for much longer than one bus time-out. The connections are asked about one at a time, and each question waits for its own answer. If NetworkManager stops answering after it has given the list, the wait grows with the number of active connections.

The time spent waiting should no longer depend on how many connections are active, whether they are bluetooth or not. The same connections must be reported in the same order, and one that cannot be queried must still be left out without making the listing fail.

`EnumDialUpConnections` first reads the `ActiveConnections` property and then walks the object paths it gets back. For each path it calls `GetProperty` for `Type`. When the type is `bluetooth`, it calls `GetProperty` again for `Connection` and then `BluetoothType`, which asks the settings object for `GetSettings`. Each of these ends in `Call`, and `Call` uses `bus.call` with `QDBus::Block`, so no question goes out until the previous one has been answered or has timed out.

A single call waits at most `kBusTimeoutMs`, which is 1500 ms, and the class promises that a stuck bus never hangs the window. The loop weakens that promise. The limit applies to each call, but the number of calls follows the number of active connections. A desktop with a wired line, a wireless line, a VPN and a bridge already has four of them.

The bad case is a service that answers the first question and then goes quiet. If the list names four connections and none of the `Type` questions is answered, the present loop waits four times 1500 ms, which is 6000 ms. It then returns true with an empty list, because a failed `GetProperty` yields an invalid `QVariant`, whose `toString` is empty, and an empty type is not a dial-up type.

The questions about different connections do not depend on each other, so there is no reason to wait between them. Only the questions about one bluetooth connection form a chain: the type decides whether the settings path matters, and the settings path is needed before `GetSettings` can be sent. That gives three rounds after the list: all types, then the settings paths of the bluetooth connections, then their settings.

Within a round I send every message with `asyncCall`, giving each the usual time-out, and only then wait for the replies in turn. The time-outs start when the messages are sent, so they run side by side. In the example with four silent connections, the wait after the list drops to about 1500 ms. The list is still empty and the function still returns true. No connection is then known to be bluetooth, so the next two rounds have nothing to send and cost no time.

A healthy example shows that the result stays the same. Suppose the list holds three paths of types `802-3-ethernet`, `gsm` and `bluetooth`, and the settings of the third say `dun`. Today this takes three type questions, one `Connection` question and one `GetSettings`, so five waits after the list. With rounds it takes three waits for the same five messages. Both ways report the second and third paths, in that order.

One alternative is to shorten the time-out for each connection, or to stop once a total budget is spent. Both would drop connections that today are found on a slow but working system, and a missed dial-up line probably means that it is never hung up. Sending the questions together keeps the full 1500 ms for each answer, so no call gets less time than it has now.

Another alternative is `GetAll` on the active connection, which would return the type and the settings path together and save a round. It would also ask the service for a method that this loop does not use today, and anything that stands in for NetworkManager on a private bus would have to support it. I prefer to keep the same `Get` and `GetSettings` messages, and to ask for `Connection` only when the type is `bluetooth`, as now.

The single call and the batched call should not drift apart, so I separate building a message from reading its reply. `PropertyMessage` and `PropertyValue` hold the two halves of `GetProperty`, which becomes one line on top of them. The checks for an error reply and for an empty argument list move along unchanged. The reader of the `GetSettings` reply is split from `BluetoothType` in the same way, and its signature check and map walk stay as they are.

After this, `EnumDialUpConnections` no longer needs `BluetoothType`, because it sends the settings questions itself. The class still declares that member, and the header does not change here, so I keep its definition as a one-line form for a single connection, built from the same two helpers. It can be dropped later together with its declaration.

A missing bus needs the same treatment in both paths. `Call` builds its own error message when `isConnected` is false, so I move that message into `NoBusError` and let `CallTogether` return one such error for each question. The caller can then pair replies with questions by index without a special case, and a connection lost between two rounds just looks like unanswered questions.

The pairing by index is where a mistake could creep in, because the later rounds cover only some of the connections. I therefore keep, for each question of these rounds, the index of the connection it belongs to. If a `Connection` question fails, its settings path is empty and I send no `GetSettings` for it. Its bluetooth type then stays empty, and the connection is left out as it is today. The final loop walks the connections in the order of the original list, so the order in which replies arrive does not matter.

The waiting still happens on the calling thread, and the function still returns only when the list is complete, so callers use it as before. The upper limit after the list is three rounds, or about 4500 ms, and that is reached only if every round has a reply that arrives just in time or not at all. The file comment says that everything is routed through `Call`, which stops being true, so it has to describe both ways. The new code needs the `QDBusPendingCall` header from the same Qt module.

A test on a private bus should offer a service that lists several connections and leaves every `Type` question unanswered, and check that the call returns in clearly less than the sum of the time-outs. A second case should mix `gsm`, a `dun` bluetooth line, a `panu` bluetooth line and a wired line, with the bluetooth lines not next to each other, and check the exact list. A third should let the `Connection` question of one bluetooth line fail and check that the other is still reported.

@@ -2,8 +2,10 @@
  * Implements the system services with Qt and D-Bus on top of the POSIX implementation, which it
  * falls back to. The clipboard, starting programs and opening files go through Qt. Dial-up
  * detection, hang-up and power-off are blocking calls to NetworkManager and logind on the system
- * bus, all routed through Call. Call gets its connection from Bus: the shared system connection,
- * or a named private one. EnumDialUpConnections returns active-connection object paths, which
+ * bus. Single calls go through Call. The questions about the active connections go through
+ * CallTogether, which sends a whole round of them before it waits for the answers. Both use a
+ * connection from Bus: the shared system connection, or a named private one.
+ * EnumDialUpConnections returns active-connection object paths, which
  * IsDialUpConnectionActive and HangUpDialUpConnection later take back.
  */
 #include "system/QtSystemServices.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -45,6 +48,50 @@
     // as different bytes, so the comparison fails.
     return QString::fromLocal8Bit(str).toLocal8Bit() == QByteArray::fromStdString(str);
 }
+
+// The question for one property; PropertyValue reads the answer.
+QDBusMessage PropertyMessage(const QString& strService, const QString& strPath, const QString& strInterface,
+                             const QString& strName)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        strService, strPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    msg << strInterface << strName;
+    return msg;
+}
+
+QVariant PropertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here; an error or
+    // empty reply gives an invalid QVariant.
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+QDBusMessage NoBusError()
+{
+    return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                                     QStringLiteral("no system bus"));
+}
+
+// Sends all the messages before waiting for any answer, so their time-outs run side by side. The
+// replies come in the order of the messages, with an error message for each one that failed.
+std::vector<QDBusMessage> CallTogether(const QDBusConnection& bus, const std::vector<QDBusMessage>& messages,
+                                       int nTimeoutMs)
+{
+    if (!bus.isConnected())
+        return std::vector<QDBusMessage>(messages.size(), NoBusError());
+    std::vector<QDBusPendingCall> calls;
+    for (const QDBusMessage& msg : messages)
+        calls.push_back(bus.asyncCall(msg, nTimeoutMs));
+    std::vector<QDBusMessage> replies;
+    for (QDBusPendingCall& call : calls)
+    {
+        call.waitForFinished();
+        replies.push_back(call.reply());
+    }
+    return replies;
+}
 } // namespace
 
 CQtSystemServices::CQtSystemServices(std::string strMountTable, QString strBusAddress)
@@ -118,23 +165,14 @@
     // With no bus, Call returns an error message it builds itself, so callers treat it by reply
     // type like any other failure.
     if (!bus.isConnected())
-        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                         QStringLiteral("no system bus"));
+        return NoBusError();
     return bus.call(msg, QDBus::Block, nTimeoutMs);
 }
 
 QVariant CQtSystemServices::GetProperty(const QString& strService, const QString& strPath,
                                         const QString& strInterface, const QString& strName) const
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        strService, strPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    msg << strInterface << strName;
-    const QDBusMessage reply = Call(msg);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here; an error or
-    // empty reply gives an invalid QVariant.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return PropertyValue(Call(PropertyMessage(strService, strPath, strInterface, strName)));
 }
 
 bool CQtSystemServices::HaveDialUp()
@@ -159,11 +197,17 @@
     return strType == QLatin1String("bluetooth") && strBluetoothType == QLatin1String("dun");
 }
 
-QString CQtSystemServices::BluetoothType(const QString& strSettingsPath) const
-{
-    const QDBusMessage msg = QDBusMessage::createMethodCall(
-        kNetworkManager, strSettingsPath, kSettingsInterface, QStringLiteral("GetSettings"));
-    const QDBusMessage reply = Call(msg);
+namespace
+{
+// The question for a connection's settings; SettingsBluetoothType reads the answer.
+QDBusMessage SettingsMessage(const QString& strSettingsPath)
+{
+    return QDBusMessage::createMethodCall(kNetworkManager, strSettingsPath, kSettingsInterface,
+                                          QStringLiteral("GetSettings"));
+}
+
+QString SettingsBluetoothType(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
@@ -186,6 +230,12 @@
     arg.endMap();
     return strType;
 }
+} // namespace
+
+QString CQtSystemServices::BluetoothType(const QString& strSettingsPath) const
+{
+    return SettingsBluetoothType(Call(SettingsMessage(strSettingsPath)));
+}
 
 bool CQtSystemServices::EnumDialUpConnections(std::vector<std::string>& connections)
 {
@@ -209,22 +259,60 @@
     {
         paths = active.value<QList<QDBusObjectPath>>();
     }
+    struct SLine
+    {
+        QString strPath;
+        QString strType;
+        QString strBluetoothType;
+    };
+    std::vector<SLine> lines;
+    const QDBusConnection bus = Bus();
+
+    // First round: the type of every active connection. A service that has stopped answering costs
+    // one time-out per round, however many connections there are.
+    std::vector<QDBusMessage> questions;
     for (const QDBusObjectPath& path : paths)
     {
-        const QString strPath = path.path();
-        const QString strType =
-            GetProperty(kNetworkManager, strPath, kActiveInterface, QStringLiteral("Type")).toString();
-        QString strBluetoothType;
-        if (strType == QLatin1String("bluetooth"))
-        {
-            const QVariant settings =
-                GetProperty(kNetworkManager, strPath, kActiveInterface, QStringLiteral("Connection"));
-            // The active connection's "Connection" property names its settings object, and that
-            // object's GetSettings holds the bluetooth type.
-            strBluetoothType = BluetoothType(settings.value<QDBusObjectPath>().path());
-        }
-        if (IsDialUpType(strType, strBluetoothType))
-            connections.push_back(strPath.toStdString());
+        lines.push_back({path.path(), {}, {}});
+        questions.push_back(
+            PropertyMessage(kNetworkManager, path.path(), kActiveInterface, QStringLiteral("Type")));
+    }
+    const std::vector<QDBusMessage> types = CallTogether(bus, questions, kBusTimeoutMs);
+
+    // Second round: the active connection's "Connection" property names its settings object, and
+    // that object's GetSettings holds the bluetooth type.
+    questions.clear();
+    std::vector<size_t> bluetooth; // the line each question belongs to
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        lines[i].strType = PropertyValue(types[i]).toString();
+        if (lines[i].strType != QLatin1String("bluetooth"))
+            continue;
+        bluetooth.push_back(i);
+        questions.push_back(PropertyMessage(kNetworkManager, lines[i].strPath, kActiveInterface,
+                                            QStringLiteral("Connection")));
+    }
+    const std::vector<QDBusMessage> settingsPaths = CallTogether(bus, questions, kBusTimeoutMs);
+
+    // Third round: the settings themselves. Without a settings path the bluetooth type stays empty.
+    questions.clear();
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < bluetooth.size(); ++i)
+    {
+        const QString strSettingsPath = PropertyValue(settingsPaths[i]).value<QDBusObjectPath>().path();
+        if (strSettingsPath.isEmpty())
+            continue;
+        asked.push_back(bluetooth[i]);
+        questions.push_back(SettingsMessage(strSettingsPath));
+    }
+    const std::vector<QDBusMessage> settings = CallTogether(bus, questions, kBusTimeoutMs);
+    for (size_t i = 0; i < asked.size(); ++i)
+        lines[asked[i]].strBluetoothType = SettingsBluetoothType(settings[i]);
+
+    for (const SLine& line : lines)
+    {
+        if (IsDialUpType(line.strType, line.strBluetoothType))
+            connections.push_back(line.strPath.toStdString());
     }
     return true;
 }
